Sprites that should be on screen are sometimes skipped by culling. DrawGeneral loses mirrored parts near the edges of the visible room area, because a negative xscale or yscale is not handled when it decides whether the part is outside. In 3D mode, DrawSimple and DrawGeneral still cull against the flat room rectangle while Draw does not, so the same sprite can show or vanish depending on the call. Mirrored parts in view should be drawn, and all three should stop culling in 3D mode. Outside 3D mode, sprites wholly out of view should still be skipped cheaply.

Culling is only allowed to save work. If it skips something that would have put pixels on the screen, the game shows a hole and nothing reports it, because the draw simply returns. Judged by that rule, the present code has two faults. One is in the circle that DrawGeneral computes, and the other is in the condition under which DrawSimple and DrawGeneral cull at all.

DrawGeneral takes k as half of std::fmax(xscale, yscale) and uses it for the centre offset and for the radius. This works while both scales are positive: the circle then surrounds a part scaled by the larger factor on both axes, which contains the part really drawn. The sign is never considered, though. A negative scale mirrors the part to the other side of (x, y), and a single k cannot express that for one axis alone. When both scales are negative, the radius becomes negative too.

Take a visible rectangle from (0, 0) to (640, 480) and a part of width 30 and height 40 at angle 0. With xscale -1, yscale 1 and position (660, 200), the part covers x from 630 to 660, so its left 10 units are in view. The present code gets k = 0.5, a centre of (675, 220) and a radius of 25. That centre is 35 beyond the right edge, so the part is skipped. The correct centre is (645, 220), only 5 beyond the edge, and with the same radius of 25 the part is drawn.

With both scales at -1 and position (30, 240), the part covers x from 0 to 30 and y from 200 to 240, entirely in view. The present code gets k = -0.5, a centre of (15, 220) and a radius of -25. OutsideView answers whether a circle lies wholly outside the rectangle, probably by comparing the distance beyond each edge with r. A radius of -25 then demands that the centre be at least 25 inside every edge, and 15 is not enough, so the part disappears. With a radius of +25 it is drawn.

The smallest repair would be std::fabs around the scales in k, as Draw does for its radius. That is enough in Draw because its circle is centred on the sprite's position, which mirroring does not move. In DrawGeneral it would mend the radius but leave the centre on the wrong side, so the first example would still fail and the second would get a wrong centre of (45, 260). The centre has to follow the sign of each scale separately.

So I compute signed half extents, hw from width and xscale and hh from height and yscale, and rotate that offset with the same sine and cosine terms the present code uses. The radius is the square root of hw * hw + hh * hh, which cannot be negative whatever the signs are. I put this in a small helper, CircleAroundPart, so that the geometry and the reason for keeping the signs sit together, and DrawGeneral is left with one question to ask.

This also tightens the circle when the scales are positive but unequal. For the same part at xscale 2 and yscale 1, the present circle has its centre at (x + 30, y + 40) and a radius of 50. The new one has its centre at (x + 30, y + 20) and a radius of about 36. Both contain the 60 by 40 rectangle that is drawn, so the difference is that some parts just out of view are now skipped where they used to be appended to no effect. With equal positive scales, the centre and radius are the same as today apart from rounding.

The second fault is the 3D mode condition. Draw culls only when neither ms_ignoreCull nor GR_3DMode is set, and its comment gives the reason: in 3D mode the flat room rectangle says nothing about visibility. That reason does not depend on which form is called, yet DrawSimple and DrawGeneral test ms_ignoreCull alone. Instance drawing uses both Draw and DrawSimple, so an instance outside the flat rectangle can be visible through one path and missing through the other. For example, with a cull radius of 32 and x = -200 against a left edge of 0, DrawSimple skips the sprite in 3D mode, while Draw at scale 1 draws it.

I could add the GR_3DMode test to the two conditions, but three copies of one rule are what let them drift apart. A predicate, CullingActive, states it once and all three forms ask it. I considered moving the test into OutsideView instead, but then DrawGeneral would compute a sine, a cosine and a square root even when culling is off. Asking first keeps that work behind the condition, as it is now. The camera check stays in OutsideView, because it concerns the active camera of new-generation data and is a separate matter from GR_3DMode.

A few edge cases are worth checking. A scale of 0 on one axis collapses the part to a line, and the circle still surrounds it. A rotated mirrored part is handled because the sign is applied before the rotation. The cost of the 3D change is that DrawSimple and DrawGeneral append vertices for sprites that turn out to be off screen in that mode, which Draw already accepts.

The comment in DrawSimple that says it also culls in 3D mode becomes false, so it has to go, and the overview at the top should state the shared rule. No signature changes, so callers compile as they do today.

Tests should pin the two mirrored examples by checking that vertices reach the batch, together with a mirrored part far outside that must still append none. Another test should set GR_3DMode, place a sprite well outside the rectangle and expect Draw, DrawSimple and DrawGeneral all to draw it, then clear the flag and expect all three to skip it. A case with a mirrored part turned by 90 degrees near an edge would guard the signs in the rotation.

@@ -4,6 +4,10 @@
 // has no entry, to the texture drawing of the renderer, which only appends
 // vertices to the batch. Vector sprites go to vector drawing (vector_draw.cpp)
 // in the forms that take them; skeleton sprites go to the skeleton module.
+// Draw, DrawSimple and DrawGeneral are the forms that cull, and they share one
+// rule: nothing is skipped while ms_ignoreCull is set or in 3D mode.
+// DrawGeneral tests the circle around the part it draws, not the sprite's
+// culling radius.
 #include <cmath>
 
 #include "core/base/console.h"
@@ -25,6 +29,13 @@
 // Degrees-to-radians factor: Draw and DrawGeneral take angles in degrees and pass radians to the
 // renderer, so 90 becomes about 1.5708.
 constexpr float kDegToRad = 0.017453292f;
+
+// True when the flat room rectangle may decide that a sprite is not seen. It may not while
+// ms_ignoreCull is set, nor in 3D mode, where the rectangle says nothing about visibility. Every
+// form that culls asks this before it works out its circle, so they all agree on when to skip.
+bool CullingActive() {
+    return !CSprite::ms_ignoreCull && !GR_3DMode;
+}
 
 // True when a circle of radius r about (cx, cy) lies wholly outside the
 // culling rectangle and may be skipped. A non-flat active camera of
@@ -51,6 +62,27 @@
     return true;
 }
 
+// A circle in room coordinates, as OutsideView takes it.
+struct CullCircle {
+    float cx, cy;
+    float r;
+};
+
+// The circle through the corners of a part of width × height whose top-left corner is drawn at
+// (x, y), scaled along its own axes and then turned by a radians about that corner. At angle 0 with
+// width 30, height 40 and scale 1 the centre is (x + 15, y + 20) and r is 25, half the diagonal;
+// with xscale -1 the centre is (x - 15, y + 20) and r is still 25.
+CullCircle CircleAroundPart(float width, float height, float x, float y, float xscale, float yscale,
+                            float a) {
+    // Half the drawn size on each axis, with its sign: a negative scale mirrors the part to the
+    // other side of (x, y), and the centre has to go there with it.
+    const float hw = 0.5f * width * xscale;
+    const float hh = 0.5f * height * yscale;
+    const float s = std::sin(a), c = std::cos(a);
+    // Squaring drops the signs again, so the radius is never negative.
+    return {x + c * hw + s * hh, y + c * hh - s * hw, std::sqrt(hw * hw + hh * hh)};
+}
+
 } // namespace
 
 namespace {
@@ -120,8 +152,7 @@
     }
     // A sprite with no frames, or of any other kind, draws nothing.
     if (m_numb <= 0 || (m_kind != SPRITE_KIND_BITMAP && m_kind != SPRITE_KIND_VECTOR)) return;
-    // In 3D mode the flat room rectangle says nothing about visibility, so culling is skipped.
-    if (!ms_ignoreCull && !GR_3DMode) {
+    if (CullingActive()) {
         const float radius = static_cast<float>(m_cullRadius);
         // The radius is scaled by the larger absolute scale: radius 32 with xscale -2 and yscale
         // 0.5 gives 64.
@@ -151,9 +182,8 @@
         return;
     }
     if (m_numb <= 0 || (m_kind != SPRITE_KIND_BITMAP && m_kind != SPRITE_KIND_VECTOR)) return;
-    // The plain radius suffices because this form never scales; unlike Draw, it also culls in 3D
-    // mode.
-    if (!ms_ignoreCull && OutsideView(x, y, static_cast<float>(m_cullRadius))) return;
+    // The plain radius suffices because this form never scales.
+    if (CullingActive() && OutsideView(x, y, static_cast<float>(m_cullRadius))) return;
     if (m_kind == SPRITE_KIND_VECTOR) {
         // Opaque white, whatever the draw alpha.
         DrawSWF(frame, static_cast<float>(m_xorigin), static_cast<float>(m_yorigin), x, y, 1.0f, 1.0f, 0.0f,
@@ -212,18 +242,11 @@
                           uint32_t c4, float alpha) const {
     if (m_numb <= 0 || m_kind != SPRITE_KIND_BITMAP) return;
     const float a = angle * kDegToRad;
-    // Culls by a circle about the centre of the rotated, scaled part. At angle 0 with width 30,
-    // height 40 and scale 1, k is 0.5, the centre is (x + 15, y + 20) and r is 25, half the
-    // diagonal.
-    if (!ms_ignoreCull) {
-        const float s = std::sin(a), c = std::cos(a);
-        // The larger scale is used for both axes, so the circle does not shrink when one scale is
-        // smaller.
-        const float k = 0.5f * std::fmax(xscale, yscale);
-        const float cx = x + (c * width + s * height) * k;
-        const float cy = y + (c * height - s * width) * k;
-        const float r = std::sqrt(width * width + height * height) * k;
-        if (OutsideView(cx, cy, r)) return;
+    // Culls by a circle about the centre of the rotated, scaled and possibly mirrored part; (x, y)
+    // is only a corner of it, so the sprite's own culling radius does not apply.
+    if (CullingActive()) {
+        const CullCircle circle = CircleAroundPart(width, height, x, y, xscale, yscale, a);
+        if (OutsideView(circle.cx, circle.cy, circle.r)) return;
     }
     const FrameImage image = ImageOf(*this, frame);
     Failed(*this, image.entry != nullptr
